The Open Log Folder button on the device log page can fail without telling the operator. If no report folder is set, a click does nothing. If the folder cannot be created, the page still tries to open it, and if the desktop refuses to show it, that refusal is ignored. In each of these cases the operator should get a short message that gives the reason, and a folder that could not be created should not be opened. The search status line, its wording and the normal opening of a folder should stay as they are.

openLogFolder() reads the report folder, creates it, and passes its cleaned absolute path to the stored opener. Each of these steps can fail, and none of the failures reaches the operator. An empty folder setting ends in a bare return. The result of QDir().mkpath(folder) is discarded. The default opener calls QDesktopServices::openUrl() and ignores the bool it returns. In all three cases the click looks as if it had not been noticed.

The second case is worse than mere silence, because the function continues after mkpath() has failed. The comment there says that the folder is created first because it might not exist, yet the code never checks whether the creation worked. The opener then receives a path that is known not to be a usable folder. The check has to come before the opener is called, and a failure has to stop the function.

Suppose the configured report folder is "/data/logs" and a regular file already has that name. Under the present lines mkpath() returns false, the result is dropped, and the opener is called with "/data/logs". The default opener then asks the desktop to open a file, so at best the operator sees some unrelated program start. Under the new lines the opener is not called, and a pop-up says "The log folder cannot be opened: /data/logs is a file, not a folder".

The simplest input is an empty setting. Today openLogFolder() returns at once and nothing appears. With the change the pop-up says "The log folder cannot be opened: no report folder is set". showLogTable() already uses the words "no report folder is set" as m_reportError when it has nowhere to write a report. I put that phrase into one small function, noFolderReason(), which both places call, so the two descriptions of the same condition cannot drift apart. The value that m_reportError receives is the same as before.

I considered reporting these problems through setStatus(), but that is the wrong channel. The status line describes how the last search ended, and a click on the folder button should not erase that result. showMessage() already exists in the file and goes through Model_MsgHelper, which shows short notifications and places one near the control that was just clicked. That suits an answer to a button press. Where there is no message helper, showMessage() drops the text, so a page built without the services still runs.

The refusal by the desktop needs a little more thought. FolderOpener returns void, and the tests install openers of that type, so I cannot make the opener hand back a result without breaking that interface. The default opener is the only one that knows about QDesktopServices, so it is also the right place to look at the return value. It becomes a named function, openOnDesktop(), which shows the message itself when openUrl() returns false. A replaced opener remains free to do whatever it likes.

At present the default is written out twice as the same lambda, once in folderOpener() and once in setFolderOpener(). If I added the check to only one of them, the behaviour would depend on whether somebody had ever restored the default. Using the named function in both places removes that risk. In the conditional expression I wrap it in FolderOpener(), so that both branches clearly have the same type. An empty opener still restores the default.

openOnDesktop() needs the message functions, so folderOpener() has to stand below showMessage() in the unnamed namespace. I move it there and leave its comment and its function-local static as they are. The static is still built on first use, so setFolderOpener() can still replace the opener before a page exists.

The creation step goes into makeFolder(), which returns an empty string on success and a reason otherwise. That is the same convention m_reportError follows, where an empty string means that all went well. mkpath() returns true for a folder that already exists, so the ordinary second click still succeeds. After a failure I distinguish two causes: a regular file that has the folder's name, and everything else, such as missing rights or an absent drive. The operator deals with the first by renaming a file and with the second by looking at the location, so the distinction is worth one QFileInfo check and its include.

I compute the absolute, cleaned path once, before the creation, and use it for creating, for the message and for opening. With a relative setting such as "reports", the present code creates the folder relative to the working directory and then opens the absolute form of it. Both refer to the same place, so nothing changes in where the folder ends up. A message that names a full path is more useful than one that says only "reports", and toNativeSeparators() gives it the form the operator knows from the file manager.

One limit remains. openUrl() returning true means only that the request was accepted, not that a window has appeared, so I do not claim more than that the refusal it reports is passed on. The new texts are English literals, like the neighbouring reason for a missing report folder, because I know of no numbered text for these cases. A long path probably wraps in the pop-up, but that should be checked on screen.

Tests should install an opener that records its argument. With a writable folder that does not exist yet, the folder must exist after the click and the opener must receive its cleaned absolute path. With an empty setting the opener must not be called. With a regular file at the configured path the opener must not be called either, and the file must still be there; this is the case that fails under the present lines. Where a message helper is available, the tests can also check the text shown, and statusText() should be the same before and after each of these clicks.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,28 +63,57 @@
 const char kDefaultPrefix[] = "LOGREPORT";
 const char kEditionPrefix[] = "DEVLOGREPORT";
 
+// Empty if there is no configuration or no path is set; callers treat both alike.
+QString reportFolder()
+{
+    const AppConfig *config = AppConfig::instance();
+    return config ? config->reportPath.value() : QString();
+}
+
+// Without a message helper the text is dropped silently.
+void showMessage(const QString &text)
+{
+    if (Model_MsgHelper *helper = Model_ServiceLocator::msgHelper())
+        helper->showText(text);
+}
+
+// Shared by the status line, when a report has nowhere to go, and by the folder button.
+QString noFolderReason()
+{
+    return QStringLiteral("no report folder is set");
+}
+
+// A message and not the status line, which keeps telling how the last search ended.
+void showFolderProblem(const QString &reason)
+{
+    showMessage(QStringLiteral("The log folder cannot be opened: ") + reason);
+}
+
+// Empty when the folder exists or was created, else why not.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A file that already has the folder's name makes mkpath() fail too.
+    if (QFileInfo(folder).isFile())
+        return shown + QStringLiteral(" is a file, not a folder");
+    return shown + QStringLiteral(" cannot be created");
+}
+
+// The default opener. A FolderOpener returns nothing, so a refusal by the desktop is told here.
+void openOnDesktop(const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showFolderProblem(QStringLiteral("the desktop refused to show ") + QDir::toNativeSeparators(folder));
+}
+
 // Holds the one opener shared by all pages. As a function-local static it is built on first use,
 // so setFolderOpener() can replace it before a page exists.
 NewIPCDevLog::FolderOpener &folderOpener()
 {
-    static NewIPCDevLog::FolderOpener opener = [](const QString &folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    };
+    static NewIPCDevLog::FolderOpener opener = openOnDesktop;
     return opener;
-}
-
-// Empty if there is no configuration or no path is set; callers treat both alike.
-QString reportFolder()
-{
-    const AppConfig *config = AppConfig::instance();
-    return config ? config->reportPath.value() : QString();
-}
-
-// Without a message helper the text is dropped silently.
-void showMessage(const QString &text)
-{
-    if (Model_MsgHelper *helper = Model_ServiceLocator::msgHelper())
-        helper->showText(text);
 }
 
 QTableWidgetItem *centredItem(const QString &text)
@@ -99,9 +129,7 @@
 // An empty opener restores the default, so the stored function can be called without a check.
 void NewIPCDevLog::setFolderOpener(FolderOpener opener)
 {
-    folderOpener() = opener ? std::move(opener) : [](const QString &folder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    };
+    folderOpener() = opener ? std::move(opener) : FolderOpener(openOnDesktop);
 }
 
 NewIPCDevLog::NewIPCDevLog(QWidget *parent)
@@ -321,7 +349,7 @@
     // The report is written first, but a report that cannot be written never hides the answer.
     const QString folder = reportFolder();
     if (folder.isEmpty()) {
-        m_reportError = QStringLiteral("no report folder is set");
+        m_reportError = noFolderReason();
     } else {
         const QString prefix = QString::fromLatin1(AppConfig::editionFlag(kReportEdition) ? kEditionPrefix : kDefaultPrefix);
         const QString path = IpcLog::reportFilePath(folder, prefix, QDateTime::currentDateTime());
@@ -356,11 +384,18 @@
 void NewIPCDevLog::openLogFolder()
 {
     const QString folder = reportFolder();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        showFolderProblem(noFolderReason());
+        return;
+    }
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     // Created first, because no report may have been written yet and the folder might not exist.
-    QDir().mkpath(folder);
-    folderOpener()(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString problem = makeFolder(path);
+    if (!problem.isEmpty()) {
+        showFolderProblem(problem);
+        return;
+    }
+    folderOpener()(path);
 }
 
 // Keeps the text in m_status, then looks up the chain of parents for the shell that has a status
